When the terminal reader in DialogRelay gets several progress lines in one read, it parses each one and hands each to the display, although the next line replaces it at once. After the operator has kept an error box open, or when the terminal is slow, the reader spends its time on outdated progress while the pipe stays full. Of consecutive progress lines that arrive in the same read, please show just the newest readable one. Error boxes must keep their place between the progress before and after them, no error message may be lost, and the log must stay as it is.

ReadLoop reads up to 65536 bytes at a time from the pipe, cuts the bytes at each newline and passes every complete line to HandleLine. For a progress line on a terminal, HandleLine parses the object into a map, writes the title and three data fields into transfer_dialog_, and calls Show. It does this for each line separately, even when fifty of them sit side by side in the same buffer.

That work is mostly wasted. The terminal display draws at most 20 frames a second and only promises the latest refresh, so a panel that is overwritten microseconds later has practically no chance of being seen. The parsing is the expensive part: each line builds a fresh std::map of strings, and progress lines are by far the most common kind of line.

Falling behind matters because the pipe has a limited capacity. The error box waits for Enter when the input is a terminal, and during that time the reader thread sits inside Show and reads nothing. If the module goes on recording, the lines pile up, and once the pipe is full its next write has to wait. When the reader comes back, it should empty the pipe quickly instead of replaying progress that is already history.

The rule I want is simple. Within one read, consecutive progress lines form a run, and only the newest line of the run is parsed and shown. Any other line ends the run, and so does the end of the data that the read delivered. Skipping the older lines is safe because each progress line carries the whole state of the panel: title, percent, progress and status are all rewritten from the newest one, so nothing accumulates from line to line.

Take a read that holds progress lines with percent 10, 11 and 12, then an FTPERROR line with the message "Timeout", then a progress line with percent 13. Today that gives five parses and five Show calls: 10, 11, 12, the error, 13. With the run rule it gives three of each: 12, the error, 13. The operator sees the same progress behind the box and the same progress after it, and messages_ still receives "Timeout" exactly once.

The run has to be shown before the line that ends it is handled, not after. Otherwise the error box in that example would open before the 12 had reached the display, and the 12 would then be drawn after the box had been closed. The end marker is treated in the same way: HandleLine returns false for it, which leaves ReadLoop, so a waiting run is shown first, just as the last progress line before the marker is shown today.

One detail needs care. Today a line that does not parse is skipped, and the panel keeps the progress from before it. If I simply took the last line of a run, a damaged last line would hide a good one. Suppose a run holds a valid line with percent 40 and then a line that starts with the progress prefix but lacks its closing brace. Today the display gets 40 and the damaged line is ignored. So I search the run from the newest line backwards until one parses, which gives 40 again. In the normal case the search stops after a single parse, and if no line parses, Show is not called for that run.

A run must never be carried over into the next read. The read can block for as long as the module is silent, and holding back the newest progress during that time would leave the terminal out of date. Showing the run after the last complete line of each read avoids that. When lines come in slowly, one per read, every progress line is therefore still shown as it is now.

I considered holding the run across reads by polling the descriptor to see whether more data is ready. That could merge more lines, but it adds a second system call to each turn of the loop and a new question of how long progress may be delayed. A time limit inside the reader has the same drawback, and the terminal display already limits its own frame rate. The buffer that the loop has just filled tells us enough: whatever is already in it can be compared without waiting.

The run can keep std::string_view objects into the buffer instead of copies, so a skipped line costs a newline search, a prefix comparison and one small vector entry. This puts a condition on the buffer: it must not erase or append while views are in use. The present loop erases the consumed bytes at the end of each pass. I move that to the start of the next append, by which time the run has been shown and emptied. An unfinished last line still waits in the buffer for the rest of its bytes.

I put both pieces into small file-local classes, one that hands out complete lines and one that holds the run, and keep them as locals of ReadLoop. The state belongs to the reader thread alone and is meaningless once the loop has ended, so it does not need to be a member of DialogRelay. The declaration of the class can stay exactly as it is, and verify_command.cc goes on calling Start, Finish and RecordedMessages in the same way.

HandleLine then no longer needs to fill the progress panel. On the terminal way, ReadLoop has already taken the progress lines, because shows_progress_ is true there. On the log way, shows_progress_ is false and ReadRecordFile passes every line on, so HandleLine drops the progress lines by their prefix before parsing, as it does today. The prefix test is now needed in two places, so it becomes a helper, and filling the panel moves into a function of its own. The comment at the top of the file says that both ways lead to HandleLine, which fills one of the two panels, and that has to be corrected.

The fields themselves must not change. Percent, progress and status go to the same offsets with the same blank padding, and the status keeps the NUL that ends its text within the field. The branch for FTPERROR also stays as it is, including the order in which it records the message before showing it, so the message is kept before the display starts waiting.

A test should write a batch to the pipe in one write, with progress on both sides of an error line, and check after Finish that messages() holds the error once. A second batch with two error lines separated by progress should yield both messages in order. The damaged last line is worth its own case, with the expectation that percent 40 is what reaches the terminal. Counting frames would be fragile, since the split into reads depends on timing, so I would check the final progress and the messages, not the number of refreshes.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded dialog lines into panels on a display and keeps the text of the error panels. For
  * a terminal, a reader thread takes the lines from a named pipe as they arrive; for the log,
- * Finish reads a plain file in one go. Both ways lead to HandleLine, which fills one of two reused
- * panels and shows it. While the reader thread runs, it alone uses the panels and the display, so
+ * Finish reads a plain file in one go. Both ways lead to HandleLine, which shows the error panels.
+ * Progress is shown on a terminal only: of the progress lines that follow one another in one read,
+ * ReadLoop shows just the newest, since the others are out of date before they could be drawn. One
+ * panel of each kind is reused. While the reader thread runs, it alone uses them and the display, so
  * Finish joins it before it restores the display.
  */
 #include "tools/dialog_relay.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "display/displays.h"
 #include "tools/json.h"
@@ -28,6 +32,10 @@
 // Matched against the start of the raw line, so a progress line is known before anything is
 // parsed. It matches only when the panel is the first key and no blanks are written.
 constexpr char kProgressPrefix[] = "{\"panel\":\"TRANSDLG\"";
+
+bool IsProgressLine(std::string_view line) {
+  return line.substr(0, sizeof kProgressPrefix - 1) == kProgressPrefix;
+}
 
 // Text into a fixed field: cut to the field, the rest filled with `pad`.
 void PutField(char* field, size_t width, const std::string& text, char pad) {
@@ -48,6 +56,69 @@
   return PanelView{p->block.data(), p->definition.data(), p->work.data(),
                    p->data.data()};
 }
+
+// Fills the progress panel from the keys of one progress line. Every field is written over its
+// whole width, so nothing of an earlier line stays behind.
+void FillTransferDialog(std::map<std::string, std::string>* fields, Panel* panel) {
+  using namespace transdlg;
+  std::map<std::string, std::string>& f = *fields;
+  char* data = panel->data_chars();
+  PutTitle(panel, f["title"]);
+  PutField(data + kPercentDone.offset, kPercentDone.width, f["percent"], ' ');
+  PutField(data + kProgressLine.offset, kProgressLine.width, f["progress"], ' ');
+  // The NUL ends the text inside a blank-padded field: "OK" becomes O, K, NUL, then blanks. Text
+  // as wide as the field pushes the NUL out.
+  PutField(data + kStatusLine.offset, kStatusLine.width,
+           f["status"] + std::string(1, '\0'), ' ');
+}
+
+// The bytes read from the pipe, given out line by line. A line whose end has not arrived yet stays
+// inside: after "ab\ncd", Next gives "ab", and "cd" waits for the next Append.
+class LineBuffer {
+ public:
+  // Ends the views that Next has given out.
+  void Append(const char* bytes, size_t n) {
+    text_.erase(0, at_);
+    at_ = 0;
+    text_.append(bytes, n);
+  }
+
+  // The next complete line without its newline; false when there is none.
+  bool Next(std::string_view* line) {
+    size_t nl = text_.find('\n', at_);
+    if (nl == std::string::npos) return false;
+    *line = std::string_view(text_).substr(at_, nl - at_);
+    at_ = nl + 1;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;  // where the next line starts
+};
+
+// Progress lines that follow one another, as views into a LineBuffer. Each line holds the whole
+// state of the panel, so only the newest one counts.
+class ProgressRun {
+ public:
+  void Add(std::string_view line) { lines_.push_back(line); }
+
+  // Fills the panel from the newest line that parses and empties the run. False when there is no
+  // such line and the panel is as it was.
+  bool TakeNewest(Panel* panel) {
+    bool found = false;
+    for (auto line = lines_.rbegin(); line != lines_.rend() && !found; ++line) {
+      std::map<std::string, std::string> f;
+      found = ReadFlatObject(*line, &f);
+      if (found) FillTransferDialog(&f, panel);
+    }
+    lines_.clear();
+    return found;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
 
 }  // namespace
 
@@ -129,44 +200,40 @@
 }
 
 void DialogRelay::ReadLoop() {
-  // Holds a line whose end has not arrived yet. If a read gives "ab\ncd", "ab" is handled and "cd"
-  // waits for the next read.
-  std::string pending;
+  LineBuffer lines;
+  ProgressRun run;
+  // Called before any other line is handled, so that the panels keep the order of their lines, and
+  // before the next read, which may wait for long and whose bytes end the views in the run.
+  auto show_run = [&] {
+    if (run.TakeNewest(&transfer_dialog_)) display_->Show(ViewOf(&transfer_dialog_));
+  };
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    pending.append(buf, size_t(n));
-    size_t at = 0;
-    for (size_t nl; (nl = pending.find('\n', at)) != std::string::npos; at = nl + 1) {
-      if (!HandleLine(pending.substr(at, nl - at))) return;
+    lines.Append(buf, size_t(n));
+    for (std::string_view line; lines.Next(&line);) {
+      if (shows_progress_ && IsProgressLine(line)) {
+        run.Add(line);
+        continue;
+      }
+      show_run();
+      if (!HandleLine(std::string(line))) return;
     }
-    pending.erase(0, at);
+    show_run();
   }
 }
 
 bool DialogRelay::HandleLine(const std::string& line) {
   if (line == kEndMarker) return false;
-  bool progress = line.compare(0, sizeof kProgressPrefix - 1, kProgressPrefix) == 0;
-  if (progress && !shows_progress_) return true;
+  // ReadLoop keeps the progress lines that are to be shown, so one that comes here is not wanted.
+  // It is dropped before the cost of parsing it.
+  if (IsProgressLine(line)) return true;
   std::map<std::string, std::string> f;
   // A line that does not parse is skipped and reading goes on; only the end marker returns false.
   if (!ReadFlatObject(line, &f)) return true;
-  if (progress) {
-    using namespace transdlg;
-    Panel& p = transfer_dialog_;
-    PutTitle(&p, f["title"]);
-    PutField(p.data_chars() + kPercentDone.offset, kPercentDone.width,
-             f["percent"], ' ');
-    PutField(p.data_chars() + kProgressLine.offset, kProgressLine.width,
-             f["progress"], ' ');
-    // The NUL ends the text inside a blank-padded field: "OK" becomes O, K, NUL, then blanks. Text
-    // as wide as the field pushes the NUL out.
-    PutField(p.data_chars() + kStatusLine.offset, kStatusLine.width,
-             f["status"] + std::string(1, '\0'), ' ');
-    display_->Show(ViewOf(&p));
-  } else if (f["panel"] == ftperror::kName) {
+  if (f["panel"] == ftperror::kName) {
     Panel& p = error_dialog_;
     messages_.push_back(f["message"]);
     PutTitle(&p, f["title"]);
